When a row of the table-driven checks for wrapping, joining, tab expansion and deletion after the caret fails, the message is hard to use. It names the input text but leaves out most of the arguments, so rows that share a text and differ in a flag or a width cannot be told apart. Line breaks and tabs go out raw, which garbles the very characters these checks are about. A failure should identify its row by all of its inputs and show the actual and expected results readably. What is checked must not change.

These tests loop over tables of cases, so the line number of a failed EXPECT_EQ says nothing about which row was wrong. The streamed message has to do that, and at present it does it only partly. The TakeLine loop prints the text and the width but not drop. The WrapTextToLines loop prints the text alone, although the call also depends on lines, width, total, noPad and rest. The JoinWrappedLines loop leaves out the width, and the deletion loop leaves out the selection length, multiLine and skip.

The ambiguity is easy to see with values. Suppose two TakeLine rows both use the text abcdefgh at width 3, one with drop false and one with drop true. Under the present lines either failure ends in "abcdefgh / 3", and the two rows expect opposite behaviour. With the new lines the trace reads: TakeLine of "abcdefgh", width 3, drop true. That leads straight to the row.

The second weakness is the raw output. Every message sends the text through toStdString unchanged, or streams the const char pointer directly in the joining loop. A CR LF then breaks the message in two, a lone CR sends the terminal back to the start of the line so that later characters overwrite earlier ones, and a tab looks like blanks. In tests about line breaks and tab stops, those are the characters the reader needs to see.

The third weakness is the compared values themselves. TextBoxState declares an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its bytes. QString probably fares little better and comes out character by character, unless a printer for it exists elsewhere in the test program. I do not want to depend on that, so the messages carry a readable form of both results.

I put the formatting into a small helper, Printable, which quotes a text and writes CR, LF and tab as escapes. It replaces the backslash first. If it came last, it would double the backslashes that the other replacements have just produced. Doubling it also means that a text holding a literal backslash followed by r cannot be mistaken for one holding a real CR. The quotes make trailing blanks visible, which matters because padding and a blank kept at the end of a line are part of the expected results. Other characters pass through as UTF-8, so Cyrillic samples stay legible.

An overload of Printable for TextBoxState adds the caret and the selection length to the text. A template on top of both, GotAndExpected, formats the actual and the expected value side by side. The obvious alternative is a PrintTo function for TextBoxState, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, because argument-dependent lookup does not find it in an unnamed one. If another test file of the same program printed TextBoxState without that function, the two would instantiate the same GoogleTest template differently. Helpers in the unnamed namespace avoid that risk.

For the inputs I use SCOPED_TRACE inside the loop body in the TakeLine, WrapTextToLines and joining loops, and the failure message itself in the tab and deletion loops. The TakeLine and WrapTextToLines loops make two checks per row, and the trace is attached to whichever of them fails, so the arguments are written once. It ends with the iteration, so one row's description cannot leak into the next. The trace is built for passing rows too, but the texts in these tables are short, so that cost is negligible. The joining and tab loops need braces now, since their bodies grow beyond one statement.

The comparisons must stay as strict as they are. Comparing the Printable strings with each other would be shorter and would give readable values for free, but then the check would rest on the helper being right. I keep EXPECT_EQ on the QString, bool and TextBoxState values and use the formatted strings only in messages. Each result goes into a local first, so the function is called once and the message shows exactly the value that was compared. In the TakeLine loop this also keeps the order: the line is taken before text is compared with rest.

The round trip through wrapping at 20 needs the same care. Its EXPECT_NE has no message of its own, and the joining check prints framed with raw breaks. I name the typed text in the first and show framed, the joined text and the expected text in the second.

As a second example, take a deletion row whose text is a, CR, LF, b with the caret at 1 and no selection, once with multiLine true and once false. Today both failures print the raw text followed by "at 1". With the new lines the message shows "a\r\nb" caret 1 selected 0, then the value of multiLine, then skip none. There is no new behaviour for a test to pin down. What is worth confirming is that the tests still pass, and that a deliberately wrong expected value in one row gives a message that identifies it.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace StringUtilities;
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A text for failure messages, in quotes and with breaks and tabs as escapes. Raw, a lone CR would
+// let the rest overwrite the message on a terminal, and a tab would look like blanks. The backslash
+// goes first, or it would double those of the other escapes.
+std::string Printable(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Printable(const TextBoxState &state)
+{
+    return Printable(state.text) + " caret " + std::to_string(state.selStart) + " selected "
+        + std::to_string(state.selLength);
+}
+
+template <typename T>
+std::string GotAndExpected(const T &got, const T &expected)
+{
+    return "got " + Printable(got) + ", expected " + Printable(expected);
+}
 }
 
 TEST(StringUtilitiesTakeLine, CutsOneLineOffTheFront)
@@ -43,8 +69,11 @@
     for (const auto &c : cases) {
         // TakeLine removes the line from the string passed in, so each row needs its own copy.
         QString text = c.text;
-        EXPECT_EQ(TakeLine(text, c.width, c.drop), c.line) << c.text.toStdString() << " / " << c.width;
-        EXPECT_EQ(text, c.rest) << c.text.toStdString() << " / " << c.width;
+        SCOPED_TRACE(testing::Message() << "TakeLine of " << Printable(c.text) << ", width " << c.width
+                                        << ", drop " << c.drop);
+        const QString line = TakeLine(text, c.width, c.drop);
+        EXPECT_EQ(line, c.line) << "line: " << GotAndExpected(line, c.line);
+        EXPECT_EQ(text, c.rest) << "rest: " << GotAndExpected(text, c.rest);
     }
 }
 
@@ -85,9 +114,12 @@
     for (const auto &c : cases) {
         // Starts as the opposite of the expected value, so a call that forgets to set it fails.
         bool truncated = !c.truncated;
-        EXPECT_EQ(WrapTextToLines(c.text, c.lines, c.width, c.total, c.noPad, c.rest, truncated), c.result)
-            << c.text.toStdString();
-        EXPECT_EQ(truncated, c.truncated) << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << "WrapTextToLines of " << Printable(c.text) << ", lines " << c.lines
+                                        << ", width " << c.width << ", total " << c.total << ", noPad "
+                                        << c.noPad << ", rest " << c.rest);
+        const QString wrapped = WrapTextToLines(c.text, c.lines, c.width, c.total, c.noPad, c.rest, truncated);
+        EXPECT_EQ(wrapped, c.result) << GotAndExpected(wrapped, c.result);
+        EXPECT_EQ(truncated, c.truncated);
     }
 }
 
@@ -110,8 +142,13 @@
         {"aaa\r\n\r\nbbb", 8, "aaa\r\n\r\nbbb"},
         {"aaa bbb \r\nccc", 0, "aaa bbb \r\nccc"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JoinWrappedLines(QString::fromUtf8(c.framed), c.width), QString::fromUtf8(c.typed)) << c.framed;
+    for (const auto &c : cases) {
+        const QString framed = QString::fromUtf8(c.framed);
+        const QString expected = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(testing::Message() << "JoinWrappedLines of " << Printable(framed) << ", width " << c.width);
+        const QString joined = JoinWrappedLines(framed, c.width);
+        EXPECT_EQ(joined, expected) << GotAndExpected(joined, expected);
+    }
 
     // Wrapping at 20 and joining must give the typed text back. The samples cover plain words,
     // breaks typed by the user, and a word of 36 characters that has to be cut.
@@ -123,8 +160,9 @@
         const QString framed = WrapTextNoLimits(text, 20, true, true, truncated);
         // If the wrapping had changed nothing, the check below would pass without testing
         // anything.
-        EXPECT_NE(framed, text);
-        EXPECT_EQ(JoinWrappedLines(framed, 20), text) << framed.toStdString();
+        EXPECT_NE(framed, text) << "not wrapped: " << Printable(text);
+        const QString joined = JoinWrappedLines(framed, 20);
+        EXPECT_EQ(joined, text) << "framed " << Printable(framed) << ", " << GotAndExpected(joined, text);
     }
 }
 
@@ -158,8 +196,11 @@
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ExpandTabs(c.text), c.result) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString expanded = ExpandTabs(c.text);
+        EXPECT_EQ(expanded, c.result)
+            << "ExpandTabs of " << Printable(c.text) << ": " << GotAndExpected(expanded, c.result);
+    }
     // Columns are counted anew on each line, so the tab after "ab" gives 6 blanks and the one
     // before "z" gives 8. The line of blanks becomes empty but keeps its break.
     EXPECT_EQ(ExpandTabsPerLine(QStringLiteral("ab\tc\r\n  \r\n\tz")), QStringLiteral("ab      c\r\n\r\n        z"));
@@ -186,7 +227,9 @@
     for (const auto &c : cases) {
         TextBoxState box = c.in;
         DeleteCharAfterCaret(box, c.multiLine, c.skip);
-        EXPECT_EQ(box, c.out) << c.in.text.toStdString() << " at " << c.in.selStart;
+        EXPECT_EQ(box, c.out) << "DeleteCharAfterCaret on " << Printable(c.in) << ", multiLine " << c.multiLine
+                              << ", skip " << (c.skip ? Printable(QString(*c.skip)) : std::string("none"))
+                              << ": " << GotAndExpected(box, c.out);
     }
 }
 
